When checkName refuses a name, the error says only that it is "not a file name of a sync location". An empty name, an overlong one, one nested too deeply and one with a space in its last segment all read the same, so whoever sees the error has to work through the rules by hand. The error should also say which rule the name breaks and, where a single segment is at fault, which segment that is. It must not quote the name. The existing wording should stay at the start, and the same names must be accepted and refused as today.

checkName asks isValidName for a yes or no and, on a no, throws CoreError::invalidInput with one fixed text. The cause of the poor message lies a level below that. validSegment folds an empty segment, a leading dot and a forbidden character into a single false, and isValidName folds that false together with the tests for an empty name, for more than kMaxNameBytes bytes and for more than kMaxSegments segments. By the time checkName throws, the reason is gone.

The message matters because checkName guards several back-ends: the WebDAV, Dropbox and local network stores call it on a name, the folder store calls it on a prefix without its last character, and the shared vaults code calls it on names it has put together. A name of the form "shared/<vault>/data/<name>" has parts from different origins, so knowing that segment 4 is wrong rather than segment 2 probably points straight at the part that needs fixing.

I want the check itself to produce the reason. The tempting shortcut is to leave isValidName alone and have checkName examine a refused name a second time to find out why. That would put the rules in two places, and the explanation could drift away from the decision. Instead, one function, findFault, walks the name and returns a small NameFault value with a kind and a segment number. isValidName becomes the question of whether the kind is none, and checkName puts the same value into words.

An enum kind suits this better than returning the text directly. isValidName is also used as a plain filter, for instance on names the WebDAV and Dropbox stores receive, and those callers need no message. With an enum and an int, the check builds no string for them. Only checkName calls faultText, and only once it is about to throw.

The set of accepted names has to stay exactly as it is, so I keep the order of the tests. The whole name is tested first for being empty and then for its size, with the same strict comparison against kMaxNameBytes, so 1024 bytes still pass and 1025 do not. Inside the loop, a segment is judged before the count rises, and the count is still compared with `>`, so sixteen valid segments pass and a valid seventeenth is refused.

That order also decides which fault is reported when a name has several. A name that is too long and also contains a space is reported as too long, because the size test comes first. A name whose seventeenth segment contains a space is reported for the character in segment 17, not for its depth, because the segment is examined before it is counted. Reporting the first fault is enough: the caller fixes it and, if there is another one, learns about it next.

Take "shared/v1/data/a b". At present the first three segments pass, validSegment returns false at the space, and the error text is "not a file name of a sync location". With the new code segmentFault returns badCharacter for the fourth segment, when segments is 3, so the fault carries segment 4. The text becomes "not a file name of a sync location: segment 4 has a character other than ASCII letters, digits, '.', '-' and '_'".

Take "a//b" as the second example. Today it gives the same fixed text as the first. With the new code the loop accepts "a", finds nothing between the two slashes and reports "segment 2 is empty" after the same opening words. For "/a" the empty segment is number 1, and for "a/" it is number 2, because the text after the last slash counts as a segment too. Counting from 1 suits a message meant for people, and it leaves 0 free for faults that belong to the whole name.

The name itself stays out of the message. Core errors are logged and shown by callers, and their messages are meant to carry no item content. A rule and a position are enough to find the problem for someone who holds the name, and they reveal nothing else about it to someone who only reads the log. For the same reason I describe the forbidden character by what is allowed and do not print it. Printing it would also be awkward for a multi-byte character, since the loop looks at one char at a time.

The longer text is the one thing a caller can notice. The error keeps its invalidInput kind, and the old sentence stays intact at the front, so code that looks for it as a substring of the error's text form still finds it. A comparison against the complete old message would no longer match; I know of none, but that still has to be checked before this goes in. The two limits in the messages come from kMaxNameBytes and kMaxSegments, so the wording follows if either constant changes.

A test should pin down one name per kind of fault: the empty name, 1025 letters, seventeen one-letter segments, "a//b", "a/.b" and "a/b c". For each it should check the invalidInput kind, the opening words and the specific reason, with segment 2 named in the last three. It should also confirm that 1024 letters, sixteen segments and "a..b" are accepted, and that isValidName and checkName agree on all of these names. One more case with a recognisable bad name should assert that the name does not appear in the message.

@@ -20,45 +20,87 @@
 // "shared/<vault>/data/<name>" uses four of these.
 constexpr int kMaxSegments = 16;
 
+// What keeps a name from being valid. Segments count from 1; 0 means the name as a whole is at
+// fault.
+struct NameFault {
+    enum class Kind { none, empty, tooLong, tooDeep, emptySegment, leadingDot, badCharacter };
+    Kind kind = Kind::none;
+    int segment = 0;
+};
+
 // Refusing a leading dot rules out "." and ".." along with hidden files, so a name cannot climb
 // out of its folder; "a..b" still passes.
-bool validSegment(std::string_view s) {
-    if (s.empty() || s.front() == '.')
-        return false;
+NameFault::Kind segmentFault(std::string_view s) {
+    if (s.empty())
+        return NameFault::Kind::emptySegment;
+    if (s.front() == '.')
+        return NameFault::Kind::leadingDot;
     for (char c : s) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!ok)
-            return false;
+            return NameFault::Kind::badCharacter;
     }
-    return true;
+    return NameFault::Kind::none;
 }
 
-}  // namespace
-
-// An empty segment is invalid, so "/a", "a/" and "a//b" all fail.
-bool isValidName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameBytes)
-        return false;
+// The first fault of a name, if any. An empty segment is one, so "/a", "a/" and "a//b" all fail.
+NameFault findFault(const std::string& name) {
+    if (name.empty())
+        return {NameFault::Kind::empty, 0};
+    if (name.size() > kMaxNameBytes)
+        return {NameFault::Kind::tooLong, 0};
     int segments = 0;
     size_t start = 0;
     for (;;) {
         const size_t slash = name.find('/', start);
         const std::string_view segment = std::string_view(name).substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
+        const NameFault::Kind kind = segmentFault(segment);
+        if (kind != NameFault::Kind::none)
+            return {kind, segments + 1};
         // The count rises only after a valid segment, so the sixteenth passes and the seventeenth
         // is refused.
-        if (!validSegment(segment) || ++segments > kMaxSegments)
-            return false;
+        if (++segments > kMaxSegments)
+            return {NameFault::Kind::tooDeep, 0};
         if (slash == std::string::npos)
-            return true;
+            return {};
         start = slash + 1;
     }
 }
 
+// The fault in words, without the name itself: error messages are logged.
+std::string faultText(const NameFault& fault) {
+    const std::string segment = "segment " + std::to_string(fault.segment);
+    switch (fault.kind) {
+        case NameFault::Kind::none:
+            break;
+        case NameFault::Kind::empty:
+            return "it is empty";
+        case NameFault::Kind::tooLong:
+            return "it is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+        case NameFault::Kind::tooDeep:
+            return "it has more than " + std::to_string(kMaxSegments) + " segments";
+        case NameFault::Kind::emptySegment:
+            return segment + " is empty";
+        case NameFault::Kind::leadingDot:
+            return segment + " starts with a dot";
+        case NameFault::Kind::badCharacter:
+            return segment + " has a character other than ASCII letters, digits, '.', '-' and '_'";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isValidName(const std::string& name) {
+    return findFault(name).kind == NameFault::Kind::none;
+}
+
 void checkName(const std::string& name) {
-    if (!isValidName(name))
-        throw CoreError::invalidInput("not a file name of a sync location");
+    const NameFault fault = findFault(name);
+    if (fault.kind != NameFault::Kind::none)
+        throw CoreError::invalidInput("not a file name of a sync location: " + faultText(fault));
 }
 
 // The result at each index belongs to the name at that index.
